Simplify the test that checks array reads started at the end of the input. Each array form is wrapped in a closure that hands back a status code and a bool, and the test body unpacks that pair twice. The bool hides what matters: when a case fails, the output says that the array changed, but not which bytes it holds and which were expected. Make the test more direct, and have a failed array comparison report the stored bytes involved. All twelve array forms, their inputs, the test name and the strictness of the checks must stay.

The test runs twelve array forms through the same two reads. One read starts with the status code at kEndOfData and must leave the array alone, and the other starts with a clear status and must replace it. Today makeCase packs each form into a Case, whose read member is a std::function that takes the start code and returns a std::pair of int64_t and bool. The test body then loops over the cases, calls read twice and unpacks each pair with a structured binding.

The type erasure exists only because the cases have different element types and sit in one array. Nothing else needs that array: the loop visits it once, in order, and applies the same four expectations to every entry. A function template called once per form does the same work without the struct, the closure or the pair. It can also state the expectations next to the values they are about.

The second cost is in the diagnostics. The closure compares storedForm(value) with storedForm(before) and returns only the result. By the time EXPECT_TRUE(keptAfterEnd) runs, both byte vectors are gone, so a failure can say only that a bool is false and that the array changed. Someone looking into a broken reader then has to reproduce the case to learn whether the array was emptied, resized or overwritten. If the byte vectors themselves go to EXPECT_EQ, googletest prints both of them.

Take the int16[] case, which starts from {1, -2} and reads "00000001 0009". The array writes as the count 2 followed by the two values, that is 00000002 0001 fffe. With the present code, c.read(kEndOfData) returns the pair (52012, true) and c.read(0) returns (0, false), and the expectations pass. With checkArray, the first copy still writes as 00000002 0001 fffe and equals kept. The second copy writes as 00000001 0009 and differs from it. The outcome is the same, but the compared values are now the bytes.

Now suppose a reader wrongly ran in the bool[] case, where {true, false} is overwritten from "00000001 00". The present test reports a false keptAfterEnd with the text "the array changed". The new comparison would report 00000001 00 against 00000002 01 00, which shows at once that the stored array was taken in. The same case with a clear status is expected to give exactly those differing bytes, so EXPECT_NE holds there.

I considered keeping the table and letting the closure return the bytes instead of the bool. That would repair the diagnostics, but it would keep the std::function and a pair that has to be unpacked twice, which is most of the awkwardness. A typed googletest suite is another option, but each type would then need its starting value and its input supplied through some traits class, and the single test would become many with new names. Plain calls to a template keep form, starting value and input together on one line.

Each of the two reads must keep its own copy of the starting array. Reusing one variable would be shorter, but if the first read wrongly changed the array, the second would start from the changed contents and its result would no longer stand on its own. So checkArray makes afterEnd and replaced separately from before, just as the closure makes a fresh value on every call. The copies work for all the element types, including String, because the closure already copies the same vectors. The hex text and the stored form of before, by contrast, are constant within a case, so they can be computed once.

The comparison has to stay on stored forms. Some element types, such as DoublePair, declare no equality operator, so comparing the arrays directly would not compile for every form. Bytes is a std::vector<uint8_t>, which has equality and which googletest can print. The status code checks stay as they are: kEndOfData must still be there after the first read, and the code must still be 0 after the second.

SCOPED_TRACE moves into checkArray, so a failure still names the form, and its scope ends with the call, so one form's name does not leak into the next. Failures are reported at a line inside the shared function, much as they are reported inside the shared loop today. The expectations are non-fatal, so a failing form does not stop the later ones. The two explanatory texts stay attached to the array comparisons. Since std::function is the only thing here that needs the functional header, that include goes as well.

I leave the stored inputs as whole texts, although they all begin with the count 00000001. Prepending that count inside checkArray would save a few characters, but each call would then no longer show the exact bytes the reader gets, and the nested uint32[][] case, which has a second count, would be harder to read. What the test pins down is unchanged: twelve forms in the same order, each with one read that must not touch the array and one that must replace it. No new test is needed, because the refactored one covers the same ground.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,47 +47,37 @@
   return status.code;
 }
 
-struct Case {
-  const char* form;
-  // Reads the stored array over the case's array, starting with the code;
-  // the code after it and whether the array then writes as before.
-  std::function<std::pair<int64_t, bool>(int64_t startCode)> read;
-};
+// Reads the stored array over two copies of before: the one read after the
+// end of the input still writes as before, the one read with a clear status
+// does not.
+template <class T>
+void checkArray(const char* form, const T& before, const char* stored) {
+  SCOPED_TRACE(form);
+  const Bytes input = hexBytes(stored);
+  const Bytes kept = storedForm(before);
 
-template <class T>
-Case makeCase(const char* form, T before, const char* stored) {
-  return {form, [before, stored](int64_t startCode) {
-            T value = before;
-            const int64_t code = readOver(value, hexBytes(stored), startCode);
-            return std::make_pair(code, storedForm(value) == storedForm(before));
-          }};
+  T afterEnd = before;
+  EXPECT_EQ(readOver(afterEnd, input, kEndOfData), kEndOfData);
+  EXPECT_EQ(storedForm(afterEnd), kept) << "the array changed";
+
+  T replaced = before;
+  EXPECT_EQ(readOver(replaced, input, 0), 0);
+  EXPECT_NE(storedForm(replaced), kept) << "with a clear status the stored array replaces it";
 }
 
 TEST(Codec, AnArrayReadStartedAtTheEndOfTheInputLeavesTheArrayUntouched) {
-  const Case cases[] = {
-      makeCase("bytes", Bytes{1, 2}, "00000001 09"),
-      makeCase("bool[]", std::vector<bool>{true, false}, "00000001 00"),
-      makeCase("int16[]", std::vector<int16_t>{1, -2}, "00000001 0009"),
-      makeCase("uint32[]", std::vector<uint32_t>{1, 2}, "00000001 00000009"),
-      makeCase("int32[]", std::vector<int32_t>{1, -2}, "00000001 00000009"),
-      makeCase("float32[]", std::vector<float>{1.0f, 2.0f}, "00000001 41100000"),
-      makeCase("float64[]", std::vector<double>{1.0, 2.0}, "00000001 4022000000000000"),
-      makeCase("{float64, float64}[]", std::vector<DoublePair>{{1.0, 2.0}},
-               "00000001 4022000000000000 4022000000000000"),
-      makeCase("{float64[], float64[]}[]", std::vector<DoubleListPair>{{{1.0}, {2.0}}}, "00000001 00000000 00000000"),
-      makeCase("string[]", std::vector<String>(2), "00000001 00000001 41"),
-      makeCase("Uid[]", std::vector<Uid>{Uid(1, 2), Uid(3, 4)}, "00000001 000909"),
-      makeCase("uint32[][]", std::vector<std::vector<uint32_t>>{{1, 2}}, "00000001 00000001 00000009"),
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    const auto [codeAfterEnd, keptAfterEnd] = c.read(kEndOfData);
-    EXPECT_EQ(codeAfterEnd, kEndOfData);
-    EXPECT_TRUE(keptAfterEnd) << "the array changed";
-    const auto [code, kept] = c.read(0);
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(kept) << "with a clear status the stored array replaces it";
-  }
+  checkArray("bytes", Bytes{1, 2}, "00000001 09");
+  checkArray("bool[]", std::vector<bool>{true, false}, "00000001 00");
+  checkArray("int16[]", std::vector<int16_t>{1, -2}, "00000001 0009");
+  checkArray("uint32[]", std::vector<uint32_t>{1, 2}, "00000001 00000009");
+  checkArray("int32[]", std::vector<int32_t>{1, -2}, "00000001 00000009");
+  checkArray("float32[]", std::vector<float>{1.0f, 2.0f}, "00000001 41100000");
+  checkArray("float64[]", std::vector<double>{1.0, 2.0}, "00000001 4022000000000000");
+  checkArray("{float64, float64}[]", std::vector<DoublePair>{{1.0, 2.0}}, "00000001 4022000000000000 4022000000000000");
+  checkArray("{float64[], float64[]}[]", std::vector<DoubleListPair>{{{1.0}, {2.0}}}, "00000001 00000000 00000000");
+  checkArray("string[]", std::vector<String>(2), "00000001 00000001 41");
+  checkArray("Uid[]", std::vector<Uid>{Uid(1, 2), Uid(3, 4)}, "00000001 000909");
+  checkArray("uint32[][]", std::vector<std::vector<uint32_t>>{{1, 2}}, "00000001 00000001 00000009");
 }
 
 }  // namespace arrayafterend
